The tests that fill the device store from an inventory repeat the same mechanics in full. Each one spells out the store, path and widths for every load, casts the store to a tree model to read its rows, and writes expected rows device by device. The refresh test also repeats the whole button click three times. The short list of devices that matters to each test is hard to pick out. Please make these tests state their devices, loads, refreshes and expected order briefly, with the same checks on the same data as today.

The tests on the `Filling` fixture are about a few ideas: which devices go into the inventory, when a load or a refresh happens, and which rows the store then holds. Today those ideas sit between calls that are the same every time. `insert_data(store.get(), db, table.widths.get())` appears four times across the three tests, always with the same arguments, and `rows_of(model())` appears six times. None of those arguments carries information that differs between tests.

The expected rows have the same problem. The append test writes `device_row("a1"), device_row("a1"), device_row("b1"), device_row("b2")`, and the refresh test writes three such calls in one place and four in another. What the reader needs is the sequence of prefixes, for example a, k, m, z, because the test is about order. The setup has a matching repetition, since the refresh test joins `insert_device("t", "m")`, `insert_device("t", "z")` and `insert_device("t", "a")` into one SQL string, with the table name given each time.

The fixture is the natural home for the parts that depend on its members. It already owns `db`, `store` and `table`, so a `fill()` method can pass them to `insert_data()` without parameters. `store_rows()` can do the cast and call `rows_of()`, which makes the separate `model()` accessor unnecessary, because reading rows is all that these tests use it for. I choose the name `store_rows()` over `rows()` because the NUL test has a local called `rows`, and a local of that name cannot be initialised by calling a method it hides.

`device_rows()` needs nothing from the fixture, so it belongs beside the single-row helper as a free function. It takes a list of prefixes and returns one `Row` for each, in the order given. It must neither sort nor merge: the append test inserts a1 twice precisely to show that equal records stay separate, so `{"a1", "a1", "b1", "b2"}` has to produce four rows, the first two equal.

For the comparison I keep a gmock matcher and pass the list through `ElementsAreArray`. A plain `EXPECT_EQ` of two vectors would be equally strict, but on a mismatch it prints both lists in full, and each row holds twelve texts. The element matcher checks the same length, order and values as `ElementsAre` does today, and it still says which element differs. That matters for a test whose likely failure is one row in the wrong place.

Inserting devices becomes `add_devices()`, which takes a table name and the prefixes and runs `insert_device()` for each through `exec_sql()`. I could instead build one SQL string and leave the execution to the test, but then every use would still carry `exec_sql(db, ...)` around it. The difference is that the rows now arrive through several `exec_sql()` calls where one call brings them today. The statements and their order are the same, and every insertion is finished before the load that reads it, so the inventory holds the same records.

The append test shows that the order survives. At present its SQL creates b, then a, and inserts b1, a1, a1 and b2, after which the first load is expected to give a1, a1, b1, b2. In the new form the two tables are still created in the order b, a, and the calls to `add_devices()` insert b1, then a1 twice, then b2. The expectation is the same four rows, so the test still proves that the order of creation does not show in the store.

The second load in that test deserves care, because it checks that `insert_data()` appends. `fill()` must therefore be a bare call with no clearing of its own; otherwise the size would be 4 and not the expected 8. I say in the comment on the method that it appends. The existing remark that `insert_data()` never clears the store remains true, since `fill()` only forwards to it.

The refresh test clicks the button three times with `gtk_button_clicked(GTK_BUTTON(button.get()))`. Only this test has a refresh button, so I prefer a small lambda in the test body, defined right after the handler is connected, to another fixture member. A button in the fixture would be built for the other two tests as well, where it plays no part. The lambda still emits a real click through GTK, so the handler is exercised exactly as before and is never bypassed.

With the devices m, z and a, the first click is expected to give three rows in that order, both under the present lines and under the new ones. The second click must give the same rows, and I keep comparing with `once` there, because that check is about repetition and not about a list written out again. After the header click, k is inserted and the button is clicked once more; the expected order is a, k, m, z. The present lines write that as four `device_row()` calls, and the new one as `device_rows({"a", "k", "m", "z"})`.

The NUL test needs only the two shorter calls. Its insert statement stays written out, because the device there is not one of the prefix-based rows: its first field is given as bytes. Its checks on the row count and on individual fields keep reading from the local `rows`, which is a copy of the store's texts just as it is today.

No new test is needed, since the behaviour under test does not change and each existing check keeps its meaning. What I want to verify when the tests run is that the three of them still pass, and that a deliberately wrong prefix in one expected list makes its test fail at the matching element. That second trial guards against a helper that quietly returns too few rows, which is the one way this kind of tidying could weaken a test.

@@ -35,6 +35,16 @@
     row.push_back(prefix + "-" + std::to_string(i));
   }
   return row;
+}
+
+// The rows the tests expect for devices inserted under these prefixes: one for each, repeated ones
+// too, in the order given.
+std::vector<Row> device_rows(const std::vector<std::string>& prefixes) {
+  std::vector<Row> rows;
+  for (const std::string& prefix : prefixes) {
+    rows.push_back(device_row(prefix));
+  }
+  return rows;
 }
 
 TEST(InterfaceDocument, YieldsTheSixObjectsWithTheirClasses) {
@@ -149,21 +159,33 @@
   ObjectRef<GtkListStore> store = make_device_store();
   DeviceTable table = make_device_table(store.get());
 
-  GtkTreeModel* model() const { return GTK_TREE_MODEL(store.get()); }
+  // Inserts one device for each prefix into the inventory's table `name`, in the order given.
+  void add_devices(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+      exec_sql(db, insert_device(name, prefix));
+    }
+  }
+
+  // Loads the inventory once; its records are appended to the rows the store already holds.
+  void fill() { insert_data(store.get(), db, table.widths.get()); }
+
+  // The texts of the store's rows, in the store's present order.
+  std::vector<Row> store_rows() const { return rows_of(GTK_TREE_MODEL(store.get())); }
 };
 
 TEST_F(Filling, AppendsOneRowPerRecordInReaderOrder) {
   // Table b is created and filled first, yet a's records are expected first, so the order of
   // creation must not show. The repeated a1 checks that equal records are not merged.
-  exec_sql(db, create_device_table("b") + create_device_table("a") + insert_device("b", "b1") +
-                   insert_device("a", "a1") + insert_device("a", "a1") + insert_device("b", "b2"));
-  insert_data(store.get(), db, table.widths.get());
-  EXPECT_THAT(rows_of(model()),
-              ElementsAre(device_row("a1"), device_row("a1"), device_row("b1"), device_row("b2")));
+  exec_sql(db, create_device_table("b") + create_device_table("a"));
+  add_devices("b", {"b1"});
+  add_devices("a", {"a1", "a1"});
+  add_devices("b", {"b2"});
+  fill();
+  EXPECT_THAT(store_rows(), ElementsAreArray(device_rows({"a1", "a1", "b1", "b2"})));
   // Four rows and four more make eight: insert_data() never clears the store, which is left to the
   // refresh handler.
-  insert_data(store.get(), db, table.widths.get()); // appends to what is there
-  EXPECT_EQ(rows_of(model()).size(), 8u);
+  fill();
+  EXPECT_EQ(store_rows().size(), 8u);
 }
 
 TEST_F(Filling, FieldWithNulShowsUpToIt) {
@@ -173,8 +195,8 @@
   exec_sql(db, create_device_table("t") +
                    "INSERT INTO t VALUES (CAST(X'4C6170006D6F7265' AS TEXT), '', 'c', 'd', 'e', "
                    "'f', 'g', 'h', 'i', 'j', 'k', 'Ä');");
-  insert_data(store.get(), db, table.widths.get());
-  const auto rows = rows_of(model());
+  fill();
+  const auto rows = store_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "Lap");
   EXPECT_EQ(rows[0][1], "");
@@ -184,30 +206,31 @@
 TEST_F(Filling, RefreshReplacesRowsAndKeepsTheChosenSort) {
   // The order m, z, a is neither ascending nor descending, so rows in record order cannot be
   // mistaken for sorted ones.
-  exec_sql(db, create_device_table("t") + insert_device("t", "m") + insert_device("t", "z") +
-                   insert_device("t", "a"));
-  insert_data(store.get(), db, table.widths.get());
+  exec_sql(db, create_device_table("t"));
+  add_devices("t", {"m", "z", "a"});
+  fill();
   auto button = ObjectRef<GtkWidget>::sink(gtk_button_new());
   // The handler gets a share in the store, and the test keeps its own reference to look at the
   // rows.
   connect_refresh_handler(GTK_BUTTON(button.get()), ObjectRef<GtkListStore>::share(store.get()), db,
                           table);
+  const auto click_refresh = [&] { gtk_button_clicked(GTK_BUTTON(button.get())); };
 
   // The store already holds these three rows, so three after the click, not six, show that they
   // were replaced. The second click must give the same rows again.
-  gtk_button_clicked(GTK_BUTTON(button.get()));
-  const auto once = rows_of(model());
-  EXPECT_THAT(once, ElementsAre(device_row("m"), device_row("z"), device_row("a")));
-  gtk_button_clicked(GTK_BUTTON(button.get()));
-  EXPECT_EQ(rows_of(model()), once);
+  click_refresh();
+  const auto once = store_rows();
+  EXPECT_THAT(once, ElementsAreArray(device_rows({"m", "z", "a"})));
+  click_refresh();
+  EXPECT_EQ(store_rows(), once);
 
   // A header click on "hostName" sorts by store column 9; a refresh must keep it.
   gtk_tree_view_column_clicked(table.columns[9].get());
   // In the table k follows a as the last record, but by host name it belongs between a and m. Its
   // place in the result shows that the refreshed rows are really sorted, and that the sort setting
   // has not just been remembered.
-  exec_sql(db, insert_device("t", "k"));
-  gtk_button_clicked(GTK_BUTTON(button.get()));
+  add_devices("t", {"k"});
+  click_refresh();
   // Both start at values other than those expected, so the checks cannot pass on variables left
   // untouched.
   gint sort_column = -1;
@@ -216,8 +239,7 @@
       gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(store.get()), &sort_column, &order));
   EXPECT_EQ(sort_column, 9);
   EXPECT_EQ(order, GTK_SORT_ASCENDING);
-  EXPECT_THAT(rows_of(model()),
-              ElementsAre(device_row("a"), device_row("k"), device_row("m"), device_row("z")));
+  EXPECT_THAT(store_rows(), ElementsAreArray(device_rows({"a", "k", "m", "z"})));
 }
 
 } // namespace
